A command line can give `-amd` or `-rmd` for one name and value at most, so putting three values on a key takes three commands and leaves three undo steps. Let a line give `-amd` and `-rmd` repeatedly, and record each use in the order of the line. An empty name in any use is still refused with the usual message. Lines with a single use keep working.

A metadata key can hold several values, and `-amd` and `-rmd` exist to add and remove single ones. Their rows in `kFlags` are plain rows, so the syntax does not declare them as repeatable. `parseAdd` and `parseRemove` match that: each calls `readNameAndValue` once, which goes through `FlagReading::text` and so sees the first use of the flag, and each records one edit. Changing three values of a key therefore takes three commands, each with its own place on the undo queue.

Two things have to change together. The rows need `multiUse`, which makes `addFlags` call `makeFlagMultiUse` for them, and the two steps have to go through all uses. If I changed the rows alone, the second use would be accepted and then silently ignored, which is worse than today. `FlagReading::forEachUse` already walks the uses in line order and stops at the first one that is turned down, so I need no loop of my own. It hands over a `KArgList`, so I add an overload of `readNameAndValue` for one use. `asString` gives empty text for an argument that is not there, so an unreadable name still ends in `rEmptyMetadataError`, and an empty value stays allowed.

I considered splitting a value such as `{a,b}` into several, but that would change what a line with such a text records today. I also leave `-smd` as a single use. It sets a key rather than contributing one value to it, and a line can already combine it with `-amd` to build up a list.

Take `-amd tags a -amd tags b`. Under the present rows the repeated flag is not declared, so the parser probably refuses the line; even if it did not, `parseAdd` would record only `tags` with `a`. With the new lines `addMetadata` is called with `tags` and `a`, then with `tags` and `b`, and a single undo covers both. Now take `-amd tags a -amd "" b`. The first use is recorded, the second is refused with `rEmptyMetadataError`, and the step returns false. I set `metadataChanged` inside each use, right after the edit is recorded, so that the flag agrees with what `metadataCommand` holds even when a later use is refused. The failed status should keep the command from carrying anything out, as it does when a later flag is refused.

The order of the line applies within one flag. `-amd` and `-rmd` remain separate steps, so mixing them on a line does not interleave their edits. A test should pin down two `-amd` uses on one key giving both values in order, two `-rmd` uses removing both, one undo restoring the earlier state, and an empty name in the second use failing the parse. A single use of each flag should be checked as well, since it now takes the new path too.

@@ -30,8 +30,9 @@
     {"-qmd", "-queryMetaData", KSyntax::ArgString},
     {"-qms", "-queryMetaDatas"},
     {"-smd", "-setMetaData", KSyntax::ArgString, KSyntax::ArgString},
-    {"-amd", "-addMetaData", KSyntax::ArgString, KSyntax::ArgString},
-    {"-rmd", "-removeMetaData", KSyntax::ArgString, KSyntax::ArgString},
+    // A line may give these two repeatedly, to add or remove several values at once.
+    multiUse({"-amd", "-addMetaData", KSyntax::ArgString, KSyntax::ArgString}),
+    multiUse({"-rmd", "-removeMetaData", KSyntax::ArgString, KSyntax::ArgString}),
     {"-cmd", "-clearMetaData", KSyntax::ArgString},
     {"-mfs", "-setMetaDataFromString", KSyntax::ArgString},
     {"-mas", "-queryMetaDataAsString"},
@@ -50,6 +51,13 @@
   // `text(1)` reads the flag's second argument, the value; the name is then read by `readName`.
   value = FlagReading{db, flag}.text(1);
   return readName(db, flag, name);
+}
+
+/// The same for one use of a flag that a line may give repeatedly.
+bool readNameAndValue(const KArgList& use, KString& name, KString& value) {
+  name = use.asString(0);
+  value = use.asString(1);
+  return name.length() > 0 || refuse(rEmptyMetadataError);
 }
 
 // Hides `KPxCommand::setResult` inside this file, so that a library array becomes the result as
@@ -144,18 +152,25 @@
   return metadataChanged = true;
 }
 
+// Records one edit for each use, in the order of the line, and stops at the first use that is
+// refused. The uses before it stay recorded.
 bool orvMetadataCmd::parseAdd(const KArgDatabase& db, const char* flag) {
-  KString name, value;
-  if (!readNameAndValue(db, flag, name, value)) return false;
-  metadataCommand.addMetadata(name.asUTF8(), value.asUTF8());
-  return metadataChanged = true;
-}
-
+  return FlagReading{db, flag}.forEachUse([this](const KArgList& use) {
+    KString name, value;
+    if (!readNameAndValue(use, name, value)) return false;
+    metadataCommand.addMetadata(name.asUTF8(), value.asUTF8());
+    return metadataChanged = true;
+  });
+}
+
+// Goes through the uses as `parseAdd` does.
 bool orvMetadataCmd::parseRemove(const KArgDatabase& db, const char* flag) {
-  KString name, value;
-  if (!readNameAndValue(db, flag, name, value)) return false;
-  metadataCommand.removeMetadata(name.asUTF8(), value.asUTF8());
-  return metadataChanged = true;
+  return FlagReading{db, flag}.forEachUse([this](const KArgList& use) {
+    KString name, value;
+    if (!readNameAndValue(use, name, value)) return false;
+    metadataCommand.removeMetadata(name.asUTF8(), value.asUTF8());
+    return metadataChanged = true;
+  });
 }
 
 bool orvMetadataCmd::parseClear(const KArgDatabase& db, const char* flag) {
